velmora view takes exactly one report folder. Comparing two reports in the browser therefore means starting the tool twice, on two different ports. The command should accept several report folders and serve them together from one address. The root page should link to each report under the folder name the user gave, and the terminal should show where each one is. If any given folder holds no index.html, the command should refuse to start, as it does for one folder today. The help text should say that several folders are allowed. With a single folder, addresses and terminal output must stay as they are.

The view subcommand binds its positional argument to one std::string, folder_, checks that this folder holds an index.html, and mounts it at "/". Each of these steps assumes a single report. Someone who wants to compare two reports has to run two processes, and because port_ defaults to 8360, the second process also needs its own --port. Nothing about serving static folders requires that limit, since httplib::Server accepts more than one mount point.

The first decision is where each report lives. Mounting every folder at "/" would compile, but the server tries mount points in order, so the first report's index.html would answer for the root and the second report's would be unreachable. Each report therefore needs a prefix of its own. I use the position on the command line, which gives /1/, /2/ and so on. Folder names would make nicer addresses, but the option text itself says that velmora demo writes DIR/report, so two reports will often share the last path component. Names would then need both a tie-breaking rule and URL encoding, whereas numbers need neither.

The prefix has to end in a slash. As far as I know, httplib compares the mount point with the start of the request path, so a mount at /1 would also match /10/index.html once ten folders are given. With /1/ as the mount point, a request for /10/ does not match it. The trailing slash also matters to the browser, because a relative link inside a report resolves against /1/ only when the page address ends that way. The bare address /1 is not served as a report, so the links and the terminal output both use the form with the slash.

A single folder must stay at "/". People may have bookmarked http://127.0.0.1:8360/ or have a script that reads the "Serving" line, and neither should change because the command can now do more. mountPoint therefore returns "/" when folders_ has one element and the numbered prefix otherwise. Keeping that rule in one function means that the mounts, the links and the printed addresses cannot disagree.

With several folders nothing is mounted at the root, so a request for "/" would get a 404. I register a GET handler for "/" in that case only. It returns a short page with one link per report, in the order given. The page is built once before listening starts and captured by value in the handler, so the server threads read a fixed string and nothing needs locking. Writing an index file to disk is the obvious alternative, but a command for looking at reports should not leave files behind.

The link text is the folder path exactly as the user typed it, because that is what distinguishes one report from another. A path may contain an ampersand or a less-than sign, and a browser would misread those characters in HTML. escapeHtml replaces these two characters, which is enough for text between tags. The href values consist only of slashes and digits from mountPoint, so they need no escaping.

Validation keeps its present strictness. The index.html check runs over all folders before the server object is created, and the first folder that fails throws the same message as today, with that folder's name in it. Skipping the bad folder and serving the rest would be friendlier at first sight, but it would shift the numbers and hide a typing mistake. main.cpp already prints the exception's text after the command name, so the user sees which folder is wrong. CLI::ExistingDirectory stays attached to the option, and CLI11 applies a check to every value of a vector option.

Two example calls show the effect. Today velmora view a/report binds folder_ to a/report, mounts it at "/" and prints "Serving a/report at http://127.0.0.1:8360/ (Ctrl-C stops)". With the new code folders_ has one element, mountPoint(0) returns "/", no root handler is registered, and the printed line is the same character for character.

Now take velmora view a/report b/report. The option has room for one string today, so the second folder has nowhere to go and the parser most likely rejects it as an unexpected argument. With folders_ as a vector, a/report is mounted at /1/ and b/report at /2/. The terminal prints "Serving 2 reports at http://127.0.0.1:8360/ (Ctrl-C stops)", followed by one indented line per report with its address and folder. The root page holds two links with the same targets. Giving the same folder twice simply yields two entries for it, which is harmless.

One assumption remains to be checked: the pages that velmora demo writes probably refer to their images and scripts by relative paths. If they used paths starting with a slash, they would work at the root but not under /1/. A report that is written as a self-contained folder is unlikely to do that, but opening a real one under a numbered prefix is the quickest way to be sure.

The rest of run keeps its shape. The mounts and the handler are set up before the stop signals are blocked and before the listener thread starts, so the shutdown sequence does not depend on how many folders there are. The file's opening comment, the subcommand summary and the option description all speak of a single folder, so I reword them to match. The positional keeps the name "folder", because that name appears in usage text and parse errors.

A test should pin down both modes. With one folder, "/" returns that report's index.html and the "Serving" line is unchanged. With two folders, /1/ and /2/ return their own index.html, and "/" returns a page that links to both in the given order. A folder named a&b should appear there as a&amp;b. A second folder without index.html should make the command fail and name that folder. Ten folders would confirm that /10/ reaches the tenth report and not the first.

@@ -1,5 +1,6 @@
-// velmora view: serves a report folder to a browser on this machine only (127.0.0.1), since
-// browsers refuse to run a 360 viewer from file:// pages. Runs until Ctrl-C or SIGTERM.
+// velmora view: serves report folders to a browser on this machine only (127.0.0.1), since
+// browsers refuse to run a 360 viewer from file:// pages. Several folders get a page of links at
+// the root. Runs until Ctrl-C or SIGTERM.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "velmora/command.h"
 
@@ -43,15 +46,32 @@
   sigset_t previous_;
 };
 
+// The text as it has to be written between HTML tags.
+std::string escapeHtml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 class ViewCommand : public Command {
  public:
   const char* name() const override { return "view"; }
   const char* summary() const override {
-    return "Serve a report folder on 127.0.0.1 to look at it in a browser (Ctrl-C stops).";
+    return "Serve report folders on 127.0.0.1 to look at them in a browser (Ctrl-C stops).";
   }
 
   void configure(CLI::App& command) override {
-    command.add_option("folder", folder_, "A report folder (velmora demo writes DIR/report)")
+    command
+        .add_option("folder", folders_,
+                    "One or more report folders (velmora demo writes DIR/report)")
         ->required()
         ->check(CLI::ExistingDirectory);
     command.add_option("-p,--port", port_, "Port to listen on; 0 picks a free one")
@@ -60,12 +80,21 @@
   }
 
   int run() override {
-    if (!std::filesystem::is_regular_file(std::filesystem::path(folder_) / "index.html")) {
-      throw std::runtime_error(folder_ + " holds no index.html: give a report folder.");
+    for (const std::string& folder : folders_) {
+      if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / "index.html")) {
+        throw std::runtime_error(folder + " holds no index.html: give a report folder.");
+      }
     }
     httplib::Server server;
-    if (!server.set_mount_point("/", folder_)) {
-      throw std::runtime_error("Cannot serve " + folder_ + ".");
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      if (!server.set_mount_point(mountPoint(i), folders_[i])) {
+        throw std::runtime_error("Cannot serve " + folders_[i] + ".");
+      }
+    }
+    if (folders_.size() > 1) {
+      server.Get("/", [page = linkPage()](const httplib::Request&, httplib::Response& response) {
+        response.set_content(page, "text/html; charset=utf-8");
+      });
     }
     // Idle browser connections must not hold up the stop for long.
     server.set_keep_alive_timeout(1);
@@ -82,8 +111,17 @@
       // Listening ended without being asked to: wake the waiting thread.
       if (!stopping) kill(getpid(), SIGTERM);
     });
-    std::cout << "Serving " << folder_ << " at http://" << kLoopback << ":" << port
-              << "/ (Ctrl-C stops)" << std::endl;
+    const std::string address = "http://" + std::string(kLoopback) + ":" + std::to_string(port);
+    if (folders_.size() == 1) {
+      std::cout << "Serving " << folders_.front() << " at " << address << "/ (Ctrl-C stops)"
+                << std::endl;
+    } else {
+      std::cout << "Serving " << folders_.size() << " reports at " << address
+                << "/ (Ctrl-C stops)" << std::endl;
+      for (std::size_t i = 0; i < folders_.size(); ++i) {
+        std::cout << "  " << address << mountPoint(i) << "  " << folders_[i] << std::endl;
+      }
+    }
     const int signal = stopSignals.wait();
     stopping = true;
     server.stop();
@@ -93,7 +131,22 @@
   }
 
  private:
-  std::string folder_;
+  // A single report is served at the root; several are at /1/, /2/ and so on. The closing slash
+  // keeps /1/ from matching /10/ and lets relative links in a report work.
+  std::string mountPoint(std::size_t index) const {
+    return folders_.size() == 1 ? "/" : "/" + std::to_string(index + 1) + "/";
+  }
+
+  // The root page for several reports: a link to each, in the order given.
+  std::string linkPage() const {
+    std::string page = "<!DOCTYPE html>\n<title>Reports</title>\n<ul>\n";
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      page += "<li><a href=\"" + mountPoint(i) + "\">" + escapeHtml(folders_[i]) + "</a></li>\n";
+    }
+    return page + "</ul>\n";
+  }
+
+  std::vector<std::string> folders_;
   int port_ = 8360;
 };
 
